The report on turbulence that never settles, made at the end of an unconverged steady run, only recognises k and epsilon flipping between two states. Where they repeat every three or four iterations, the residuals stall in the same way, but the log says nothing about it.

Please have the report also recognise cycles of three and four iterations, giving the cycle length, the number of cells, and the worst cell with the range of its values. Wording for pure two-state flips should stay as it is. The report should also name a real cell when only k swings; today it names cell 0.

`ReportAlternatingTurbulence` decides from two stored copies of each field. `TurbulenceHistory` holds `k1` and `e1`, the values at the start of the present step, and `k2` and `e2`, those at the start of the step before. `Alternates` then asks two questions about a cell. Did the value move by more than 0.1 % in the last iteration, and is it back, to within 1 % of that move, where it was two iterations ago? A cell that returns after three or four iterations fails the second question, so it is skipped.

Such longer cycles are plausible here. The comment on dead-end cells in the equation-finishing header describes a velocity loop that repeats every two to four iterations, and says that k and epsilon of those cells follow every turn of the throughflow. A user whose run stalls on such a cycle sees constant residuals and gets no explanation. Four is therefore a sensible upper limit, and I see no reason in this code to look for anything longer.

The history has to become deeper first. I replace the four named vectors by two arrays of vectors, `k` and `eps`, where entry 0 is the start of the present step and each later entry is one step older. At the time of the report the live fields hold the end of the present step, so entry 0 is one iteration back and entry `length - 1` is `length` iterations back. This matches the meaning that `k1` and `k2` have now.

`KeepTurbulenceHistory` currently swaps the newer vector into the older place and then resizes the front one, which reuses the memory. I keep that scheme and run the swaps from the oldest entry down to the newest. Each vector moves one place back, and the oldest one comes to the front to be overwritten. No field is copied to shift the history, and the caller still receives two pointers to fill.

The comparison itself needs care for longer cycles, because the last move is no longer a good measure of the swing. In a cycle of three states, two neighbouring ones may be nearly equal, and the last move is then almost zero although the cell swings widely. I use the range between the lowest and the highest value over one cycle instead. For a length of two, that range is the absolute difference between the present value and the previous one, so the existing thresholds apply to the same number as before.

One return to an old value is also weak evidence once several lengths are tried. With a 1 % tolerance and many cells, some will come close to a value of three or four iterations ago by chance while they are still settling. For lengths three and four I therefore also require that the previous value matches the one a full cycle before it. That needs one more stored step than the length, hence five steps in all. I leave the two-iteration test with its single return, because tightening it would drop cells that are reported today.

Take epsilon running through 3e-5, 2e-5, 5e-5, 3e-5, 2e-5, with the last value being the present one. Under the present lines the last move is 1e-5, which is more than 0.1 % of 2e-5. The value two iterations ago is 5e-5, so the difference is 3e-5 against an allowed 1e-7, and the cell is passed over. With the new test, length two fails in the same way. For length three the range is 3e-5, the value three iterations ago equals the present one, and the previous value 3e-5 equals the one four iterations ago. The cell is counted with a cycle of three, and the log gives epsilon from 2e-5 to 5e-5.

A cell that flips between two states also returns after four iterations, so the order of the lengths matters. I try the shortest first and stop at the first match by either epsilon or k. Every cell that the present test accepts is thus still counted as a two-state cell, and none appears in two groups. For epsilon at 1e-16 now, 6.5e-5 one iteration ago and 1e-16 two iterations ago, both versions find the flip.

The report can then hold several groups, and I keep a count and a worst cell for each length. Merging them into one line would be shorter, but it would have to call a cycle of four an alternation between two states, or change the existing sentence for everybody. Separate lines keep the two-state message word for word and let the longer ones state their length. For those I print the lowest and highest value of the cycle, because two arbitrary states out of three or four would understate the swing.

Choosing the worst cell has a flaw in the present lines that I would otherwise carry into each group. `worst` and `largest` both start at zero, and a cell is taken only if its relative epsilon step is greater than `largest`. If k flips between 0.01 and 0.02 while epsilon stands at its floor, the step is 0, the comparison is false, and the message names cell 0, the spare element. I accept the first cell of a group unconditionally and use the comparison for the later ones. Where any epsilon swing is greater than zero, the choice is the same as today.

The advice that follows depends on the relaxation factors, and I leave its condition alone. The last message says that the field is one of the two states, which is wrong once a longer cycle is among the cells. I insert that phrase as an argument: it stays as it is when the longest cycle found is two, and otherwise speaks of the states of its cycle. Whether lower k and epsilon factors cure a longer cycle as reliably as a flip still has to be checked, since the velocities probably take part in it.

Short runs and changed grids need the same protection as now. The present code wants two kept steps and both k vectors of the current size. I count how many consecutive entries, from the newest on, have that size, and limit the lengths tried to what that count supports. A run with two or three usable steps can still report a two-state flip, while a cycle of three needs four steps and a cycle of four needs five.

The price is memory: ten values per cell instead of four, so 80 bytes instead of 32, and only in the steady water-only runs that keep a history at all. The work for each iteration grows only by a few vector swaps, because just the front copy is filled. The search over the lengths happens in the report alone. The reset at the start of a run assigns a fresh `TurbulenceHistory`, which clears the arrays as well.

A test should feed known sequences and read the log. A pure two-state sequence should give exactly today's lines, a three-state and a four-state sequence should give their length and range, and a steadily converging one should give nothing. Further cases are a value that matches only once after three iterations, which must stay silent, and k flipping with constant epsilon, which must name that cell. A mixture of a two-state cell and a four-state cell should give two lines and the advice once. The declaration's comment in the monitor header still speaks of two states only and could be widened separately.

@@ -309,17 +309,24 @@
   }
 }
 
-// k and epsilon of the two inner iterations before the present one, in a steady run. The
+// k and epsilon of the last inner iterations before the present one, in a steady run. The
 // point-implicit turbulence sources (production explicit, dissipation through the central
 // coefficient with the previous k and epsilon) overshoot where they outweigh convection and
 // diffusion unless the relaxation damps them: with the k and epsilon relaxation much above
 // 0.7 such cells can settle into a flip-flop between two states, one each inner iteration.
 // The fields then repeat every second iteration and the residuals stay at the same values
-// for thousands of iterations though nothing converges. What is kept here lets the end of an
-// unconverged run say so.
+// for thousands of iterations though nothing converges. A cell whose throughflow turns with
+// its turbulence can take three or four iterations to come round instead. What is kept here
+// lets the end of an unconverged run say so.
+constexpr int kLongestCycle = 4;
+// Kept steps that a cycle of `length` iterations is judged by: a flip-flop by one return of
+// the value, a longer cycle by two returns in a row, since one alone may be chance.
+constexpr int StepsOfCycle(int length) { return length == 2 ? 2 : length + 1; }
+constexpr int kKeptSteps = StepsOfCycle(kLongestCycle);
 struct TurbulenceHistory {
-  std::vector<double> k1, e1, k2, e2;  // at the start of the present and the previous step
-  int kept = 0;                        // steps kept so far, counted up to 2
+  // At the start of the present step [0], of the one before it [1], and so on.
+  std::vector<double> k[kKeptSteps], eps[kKeptSteps];
+  int kept = 0;  // steps kept so far, counted up to kKeptSteps
 };
 TurbulenceHistory History;
 const RunStartReset kFreshRun([] { History = TurbulenceHistory(); });
@@ -330,21 +337,73 @@
   *k = *eps = nullptr;
   if (Transient() || SedimentComputed() || NoCells <= 0) return false;
   TurbulenceHistory& h = History;
-  h.k2.swap(h.k1);
-  h.e2.swap(h.e1);
-  h.k1.resize(static_cast<size_t>(NoCells) + 1);
-  h.e1.resize(static_cast<size_t>(NoCells) + 1);
-  h.kept = std::min(h.kept + 1, 2);
-  *k = h.k1.data();
-  *eps = h.e1.data();
+  // Every step moves one place back; the oldest one's memory takes the present step.
+  for (int s = kKeptSteps - 1; s > 0; --s) {
+    h.k[s].swap(h.k[s - 1]);
+    h.eps[s].swap(h.eps[s - 1]);
+  }
+  h.k[0].resize(static_cast<size_t>(NoCells) + 1);
+  h.eps[0].resize(static_cast<size_t>(NoCells) + 1);
+  h.kept = std::min(h.kept + 1, kKeptSteps);
+  *k = h.k[0].data();
+  *eps = h.eps[0].data();
   return true;
 }
 
-// A value alternates when it moved by more than 0.1 % in the last iteration and is back, to
-// within 1 % of that move, where it was two iterations ago.
-bool Alternates(double now, double one_back, double two_back) {
-  const double step = std::fabs(now - one_back);
-  return step > 1e-3 * std::fabs(now) && std::fabs(now - two_back) < 0.01 * step;
+// Lowest and highest value of cell c over the last `length` iterations, the present included.
+struct Swing {
+  double low, high;
+};
+Swing SwingOver(const double* now, const std::vector<double>* back, int c, int length) {
+  Swing s{now[c], now[c]};
+  for (int i = 0; i < length - 1; ++i) {
+    s.low = std::min(s.low, back[i][c]);
+    s.high = std::max(s.high, back[i][c]);
+  }
+  return s;
+}
+
+// A value repeats after `length` iterations when it swings by more than 0.1 % within them and
+// is back, to within 1 % of that swing, where it was `length` iterations ago; in a cycle
+// longer than two the value of the iteration before must have come back as well.
+bool Repeats(const double* now, const std::vector<double>* back, int c, int length) {
+  const Swing s = SwingOver(now, back, c, length);
+  const double size = s.high - s.low;
+  if (!(size > 1e-3 * std::fabs(now[c]) && std::fabs(now[c] - back[length - 1][c]) < 0.01 * size)) return false;
+  return length == 2 || std::fabs(back[0][c] - back[length][c]) < 0.01 * size;
+}
+
+// The shortest cycle of epsilon or k of cell c that `steps` kept steps show; 0 for none.
+int CycleLength(const TurbulenceHistory& h, int steps, int c) {
+  for (int length = 2; length <= kLongestCycle && StepsOfCycle(length) <= steps; ++length)
+    if (Repeats(Cepsilon, h.eps, c, length) || Repeats(Ckinen, h.k, c, length)) return length;
+  return 0;
+}
+
+// The cells of one cycle length: their number and the one where epsilon swings most.
+struct CycleCells {
+  int count = 0, worst = 0;
+  double largest = 0.0;
+};
+
+void LogCycle(const TurbulenceHistory& h, int length, const CycleCells& cells) {
+  const int c = cells.worst;
+  int i = 0, j = 0;
+  CellColumn(c, &i, &j);
+  int column = 1;
+  const int layer = CellLayerInColumn(c, &column);
+  if (length == 2) {
+    Log("k and epsilon alternate between two states from one iteration to the next in %d cells, so the residuals "
+        "repeat without falling; the largest swing is in cell %d (column i=%d, j=%d, cell %d of %d from the bed): "
+        "epsilon %e and %e, k %e and %e\n",
+        cells.count, c, i, j, layer, column, Cepsilon[c], h.eps[0][c], Ckinen[c], h.k[0][c]);
+    return;
+  }
+  const Swing eps = SwingOver(Cepsilon, h.eps, c, length);
+  const Swing k = SwingOver(Ckinen, h.k, c, length);
+  Log("k and epsilon repeat every %d iterations in %d cells, so the residuals repeat without falling; the largest "
+      "swing is in cell %d (column i=%d, j=%d, cell %d of %d from the bed): epsilon from %e to %e, k from %e to %e\n",
+      length, cells.count, c, i, j, layer, column, eps.low, eps.high, k.low, k.high);
 }
 
 }  // namespace
@@ -354,28 +413,30 @@
 void ReportAlternatingTurbulence() {
   const flowdriver::TurbulenceHistory& h = flowdriver::History;
   const size_t size = static_cast<size_t>(NoCells) + 1;
-  if (h.kept < 2 || h.k1.size() != size || h.k2.size() != size) return;
-  int count = 0, worst = 0;
-  double largest = 0.0;
+  int steps = 0;  // the latest kept steps that belong to the present grid
+  while (steps < h.kept && h.k[steps].size() == size) ++steps;
+  if (steps < flowdriver::StepsOfCycle(2)) return;
+  flowdriver::CycleCells cycles[flowdriver::kLongestCycle + 1];
   for (int c = 1; c <= NoCells; ++c) {
-    const bool eps = flowdriver::Alternates(Cepsilon[c], h.e1[c], h.e2[c]);
-    if (!eps && !flowdriver::Alternates(Ckinen[c], h.k1[c], h.k2[c])) continue;
-    ++count;
-    const double step = std::fabs(Cepsilon[c] - h.e1[c]) / (std::fabs(Cepsilon[c]) + 1e-30);
-    if (step > largest) {
-      largest = step;
-      worst = c;
-    }
-  }
-  if (count == 0) return;
-  int i = 0, j = 0;
-  CellColumn(worst, &i, &j);
-  int column = 1;
-  const int layer = CellLayerInColumn(worst, &column);
-  Log("k and epsilon alternate between two states from one iteration to the next in %d cells, so the residuals "
-      "repeat without falling; the largest swing is in cell %d (column i=%d, j=%d, cell %d of %d from the bed): "
-      "epsilon %e and %e, k %e and %e\n",
-      count, worst, i, j, layer, column, Cepsilon[worst], h.e1[worst], Ckinen[worst], h.k1[worst]);
+    const int length = flowdriver::CycleLength(h, steps, c);
+    if (length == 0) continue;
+    flowdriver::CycleCells& cells = cycles[length];
+    ++cells.count;
+    const flowdriver::Swing eps = flowdriver::SwingOver(Cepsilon, h.eps, c, length);
+    const double swing = (eps.high - eps.low) / (std::fabs(Cepsilon[c]) + 1e-30);
+    // The first cell counts even with epsilon at rest (only k swings there).
+    if (cells.worst == 0 || swing > cells.largest) {
+      cells.largest = swing;
+      cells.worst = c;
+    }
+  }
+  int longest = 0;
+  for (int length = 2; length <= flowdriver::kLongestCycle; ++length) {
+    if (cycles[length].count == 0) continue;
+    flowdriver::LogCycle(h, length, cycles[length]);
+    longest = length;
+  }
+  if (longest == 0) return;
   // Relaxed above the default, the swing is the iteration's own and lower factors let it settle.
   // At or below the default it is not: on a bank with k at its lower limit epsilon went on
   // flipping between its floor and 6.5e-5 under 0.5 and 0.5, so lowering them is no cure.
@@ -387,9 +448,9 @@
   }
   Log("The relaxation factors of k and epsilon (K 3 fifth and sixth values, %g and %g) are not above the default "
       "0.5, so the swing does not come from too large a relaxation: the turbulence of these cells has no steady "
-      "state under this turbulence model on this grid; the field there is one of the two states, not a solution. "
+      "state under this turbulence model on this grid; the field there is one of the %s, not a solution. "
       "A finer grid around the cell named, or a transient run, shows whether the flow there settles\n",
-      KinenRelaxation, EpsilonRelaxation);
+      KinenRelaxation, EpsilonRelaxation, longest == 2 ? "two states" : "states of its cycle");
 }
 
 namespace flowdriver {
